StreamedFile::open() treats two kinds of output name differently from a plain write. If the output is a dangling symbolic link, the link is replaced by the video instead of the video landing where the link points. If the file name is legal but close to the length limit, open() fails because the temporary name is longer. Keep the link, create the file it names, and report that path from finalPath(). A dangling link that cannot be followed into an existing folder should make open() fail with the system's reason. Accept names up to the limit, and still refuse longer ones in open().

open() decides two paths before the writer starts: the final path, and the temporary path next to it. Both decisions have a gap for an output name that an ordinary program could create without trouble. I treat them together, because they sit in the same few lines and the second depends on the first: the temporary name is built from whatever final path the link handling leaves behind.

The first gap is the dangling link. The present condition is linked.isSymLink() && linked.exists(), so m_finalPath moves to the canonical target only when the target already exists. Otherwise the link's own path stays, and the comment there says what follows: the later rename() replaces the link itself. Somebody who links the output to a larger disk before the first recording gets the video in the folder of the link, and loses the link as well.

Take /home/u/ride.mp4 as a link to /big/ride.mp4, where /big exists and the file does not. Today m_finalPath stays /home/u/ride.mp4, the pattern is /home/u/.ride.mp4.XXXXXX, and the whole video is written to the wrong file system. With the link followed, m_finalPath becomes /big/ride.mp4 if /big is itself canonical, and the pattern becomes /big/.ride.mp4.XXXXXX. The temporary file then shares a file system with the place where the result belongs, which rename() needs.

canonicalFilePath() cannot do this job, since it returns an empty string for a file that does not exist. QFileInfo::symLinkTarget() is the next candidate, but it goes only one step and may clean ".." out of the text, which gives a wrong answer when a folder on the way is itself a link. I therefore read the links with readlink() in a small helper, followLink(), and leave the branch for existing targets on canonicalFilePath() so that its result does not move.

In the helper, a relative target counts from the folder that holds the link, so the name is cut back to its last slash and the target is appended. An absolute target replaces the name. For a relative output such as ride.mp4 there is no slash, the cut leaves an empty string, and the target is then resolved against the working directory, as it should be.

The walk ends when readlink() fails. ENOENT is the normal end, because the name is free. EINVAL means that the name now belongs to something that is not a link, perhaps because another process has just created it, and that is equally usable. Any other error, such as EACCES, goes to the caller as the reason. A link that points to itself never ends, so after forty followed links the helper reports ELOOP.

ENOENT alone does not tell a missing file from a missing folder, so I resolve the folder separately and report ENOENT if it has no canonical path. A target ending in a slash has an empty file name, and I report EISDIR for it, since such a name can only be a folder. In these failing cases open() returns false, whereas today it carries on and heads for replacing the link. That is a deliberate difference: an unmounted disk should be reported before an hour of video is written, and the link should survive.

finalPath() returns m_finalPath, so after a successful open() on a dangling link it names the target. That already happens for links whose target exists, so the two cases become consistent. LiveRecorder and RideRenderer both call commit() and discard() on the object, and neither signature changes. Whether either of them displays finalPath() still has to be checked, but if it does, the target is where the video really is.

The second gap is the length of the temporary name. The pattern puts a dot before the file name and ".XXXXXX" after it, which makes eight more characters. On a file system with a limit of 255 bytes, a final name of 250 ASCII characters is legal, but its pattern is 258 bytes long. mkstemp() fails with ENAMETOOLONG, and open() refuses an output that could have been created.

I considered asking pathconf() for the limit and cutting the name to fit. Some file systems count UTF-16 units while reporting a limit in bytes, so that number cannot be trusted everywhere. Trying the full pattern first and falling back only on ENAMETOOLONG needs no number at all, and it leaves the temporary name of an ordinary output exactly as it is now. The fallback drops the last eight characters of the name, so the 250-character example gives a temporary name of 242 plus 8, which is 250 again. If the final name fits, this one fits too.

Two details matter in the cut. QString counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case I drop the first half as well, so that encodeName() never receives a lone surrogate. A name of eight characters or fewer leaves an empty stem, and the pattern becomes "..XXXXXX", which is still a valid hidden name. That can happen only when the whole path, rather than the name, is near its limit.

The fallback creates one danger that the present code does not have. A final name of 261 bytes made of three-byte characters is itself too long, but its shortened temporary name is well under 255 bytes and would be created. The failure would then surface only at the rename, after all the writing. So open() checks the result of stat() first and returns the ENAMETOOLONG reason at once. Today the same name is refused by mkstemp() with the same errno, so the caller sees no difference.

The stat() result goes into a local variable, because errno means something only when the call has failed. The test for a pipe or device keeps its condition and still runs only when something exists at the path. I also take care that errno is read directly after the call that set it, both in the helper and around the two mkstemp() attempts. The comment at the top of the file gets a few words on the final path, since open() now settles that for dangling links too.

Tests should cover a dangling link with an absolute target, one with a relative target, and a chain of two: after commit() the link is still a link and the target holds the data. A link into a missing folder and a link to itself should make open() return false with a reason, leaving the link in place. For lengths, a name of 250 ASCII characters should open and be published, and one of 256 should be refused by open(), on a file system with the usual limit of 255 bytes. A name near the limit made of characters outside the basic plane would pin down the surrogate handling.

@@ -4,6 +4,9 @@
  * and renames it over the final one. m_done marks the object as finished, so the discard() in the
  * destructor removes only a temporary file that was never committed. In direct mode the write path
  * is the final path, and nothing is synced, renamed or removed.
+ *
+ * open() settles the final path as well: a link given as the output stays a link, whether or not
+ * the file it names exists yet, and finalPath() then gives the path of that file.
  */
 #include "platform/StreamedFile.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// How many links are followed before they count as a loop; Linux itself stops at this number.
+constexpr int maxLinks = 40;
+
+// What a temporary name has on top of the final one: the dot before it and ".XXXXXX" after it.
+constexpr int temporaryExtra = 8;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,6 +49,61 @@
         return false;
     }
     return true;
+}
+
+// Follows a dangling link, and any link that it names in turn, to the name where the file is to be
+// made. The folder of that name must exist. On failure the path is left as it was.
+bool followLink(QString *path, QString *reason)
+{
+    QByteArray name = QFile::encodeName(*path);
+    QByteArray target(PATH_MAX, '\0');
+    int error = ELOOP;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length
+            = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            error = errno;
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        if (target.at(0) == '/')
+            name.clear();
+        else
+            name.truncate(name.lastIndexOf('/') + 1);
+        name.append(target.constData(), static_cast<int>(length));
+    }
+    // ENOENT: the name is free. EINVAL: something that is not a link has it by now.
+    if (error == ENOENT || error == EINVAL) {
+        const QFileInfo info(QFile::decodeName(name));
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (!info.fileName().isEmpty() && !folder.isEmpty()) {
+            *path = QDir(folder).filePath(info.fileName());
+            return true;
+        }
+        // Only a target that ends in a slash has no file name.
+        error = info.fileName().isEmpty() ? EISDIR : ENOENT;
+    }
+    if (reason)
+        *reason = systemReason(error);
+    return false;
+}
+
+// The pattern for mkstemp(), in the folder of the final file.
+QByteArray temporaryPattern(const QFileInfo &info, const QString &stem)
+{
+    return QFile::encodeName(info.dir().filePath(QLatin1Char('.') + stem + ".XXXXXX"));
+}
+
+// Cuts off as many characters as the pattern adds, so that a long name does not grow.
+QString shortenedStem(const QString &name)
+{
+    auto keep = name.size() - temporaryExtra;
+    if (keep <= 0)
+        return QString();
+    // A surrogate pair is dropped whole.
+    if (name.at(keep).isLowSurrogate())
+        --keep;
+    return name.left(keep);
 }
 
 } // namespace
@@ -61,13 +126,25 @@
     }
     // A link is kept: the file it names is the one replaced.
     const QFileInfo linked(m_finalPath);
-    // A dangling link is not followed, so the later rename() replaces the link itself.
-    if (linked.isSymLink() && linked.exists())
-        m_finalPath = linked.canonicalFilePath();
+    // When that file does not exist yet, it is made where the link points.
+    if (linked.isSymLink()) {
+        if (linked.exists())
+            m_finalPath = linked.canonicalFilePath();
+        else if (!followLink(&m_finalPath, reason))
+            return false;
+    }
     struct stat st
     { };
     const QByteArray final = QFile::encodeName(m_finalPath);
-    if (::stat(final.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool taken = ::stat(final.constData(), &st) == 0;
+    // Refused now: a shortened temporary name might fit, and the rename() would then fail only
+    // after everything is written.
+    if (!taken && errno == ENAMETOOLONG) {
+        if (reason)
+            *reason = systemReason(ENAMETOOLONG);
+        return false;
+    }
+    if (taken && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             if (reason)
                 *reason = systemReason(EISDIR);
@@ -80,9 +157,14 @@
     const QFileInfo info(m_finalPath);
     // The same folder means the same file system, which rename() needs. "/v/ride.mp4" gives
     // "/v/.ride.mp4.XXXXXX", and mkstemp() fills in the X's in place.
-    QByteArray pattern
-        = QFile::encodeName(info.dir().filePath(QLatin1Char('.') + info.fileName() + ".XXXXXX"));
-    const UniqueFd fd(::mkstemp(pattern.data()));
+    QByteArray pattern = temporaryPattern(info, info.fileName());
+    int made = ::mkstemp(pattern.data());
+    // The final name may fit where the longer temporary one does not.
+    if (made < 0 && errno == ENAMETOOLONG) {
+        pattern = temporaryPattern(info, shortenedStem(info.fileName()));
+        made = ::mkstemp(pattern.data());
+    }
+    const UniqueFd fd(made);
     if (!fd.valid()) {
         if (reason)
             *reason = systemReason(errno);
